The desktop rule for browser requests is checked in full only on `WebAddressOf` itself. A page frame is sent just three texts of kind 2, and code 4117 is never tried with a text that must be refused. The frame could therefore treat the two codes differently without any test noticing. Please run the non-empty texts of the address table through the frame under both 4107 and 4117, and check what each request alone brings to the opener. Also check that desktop requests leave an already open browser page as it is.

The address rule is tested at two levels, and they cover very different amounts. `OnlyWebAddressesPass` holds a table of 14 texts and compares `WebAddressOf` with the expected address for each. `TheDesktopGetsOnlyWebAddresses` goes through the page frame, but it sends only three requests of kind 2.

Those three requests are unevenly spread over the two codes. Code 4107 gets one text that passes, `www.example.com/f10`, and one that is refused. Code 4117 gets only `/tmp/evil.sh`, which passes as `http:///tmp/evil.sh`. No refused text is ever sent with 4117, so if the frame handled that code with a different check, the tests would stay green.

The result of the message does not help here. A refused address also answers 0, as the comment in the test already says, so the recorded addresses are the only evidence. The present test compares them once, after all three requests. If that comparison fails, the reader has to work out which request caused it.

The direct way to close the gap is to send the same texts through the frame that the function is already tested with. The table is local to `OnlyWebAddressesPass`, as a `Case` struct and a `cases` array, so another test cannot use it. I move it to the top of the anonymous namespace as `kAddressCases` with the element type `AddressCase`. The rows stay as they are, and the direct test loops over the shared array with the same comparison.

I could copy a handful of texts into a second table instead, but two lists of the same rule drift apart. With one table, a text that someone adds later is checked on the function and on the frame together. I could also compute the expected value in the frame test by calling `WebAddressOf`, but then a mistake in that function would be repeated in the expectation. The literal addresses of the table are the better reference.

Each request has to be judged alone, so the fixture gets a small helper, `OpenedFor`. It empties `opened`, sends the text as kind 2 with the given code, expects the answer 0 and returns what was recorded. It returns a copy, so the next call cannot change a result that a test still holds. `Request` keeps its signature, because the browser page tests need the other kinds.

The new table test runs over 4107 and 4117 and builds the expected list from the row. The list holds one address when the row names one, and it is empty when the row's address is empty. Comparing whole lists also catches an address that is opened twice, which a check of the last element would miss.

Take `  www.example.com/news  ` as an example. Today it is only given to `WebAddressOf`, which must return `http://www.example.com/news`, and no request ever carries it. In the new test it goes to the frame once per code, and each time `opened` must hold exactly `http://www.example.com/news`. A frame that passed on the untrimmed label text would fail there.

For a refused text, take `smb://host/share`. The direct test expects an empty string for it today, and the frame never sees it. In the new test both codes must answer 0 and leave `opened` empty. For 4117 this is the first time that a refusal is checked at all.

The row with the empty text needs care. `CStockLabel::GetText` gives the characters of the stock code when the label has no text, so an empty label is not simply an empty address on its way through the frame. What the frame makes of it is a separate question, so the frame test skips that row and leaves it to the direct test. That leaves 13 texts and 26 requests. The label keeps at most 255 bytes, and every text in the table is far shorter, so none of them is cut on the way. The 4007-character address stays a check of the function alone for the same reason.

The second gap concerns the browser page. The existing test checks that a desktop request does not open it, since the active child frame is still `frame` afterwards. It says nothing about a browser page that is already open, where a stray navigation would replace what the user is reading. The new test first opens the page with a kind 1 request, then sends one accepted and one refused desktop request. It expects the same view in front and still one navigation.

I leave the browse flag out of that test. The codes set it for kind 1, as the neighbouring test pins down, but nothing here states what a desktop request should do to it. The navigation count and the active view already express that the page is left alone. I expect both to hold, because the desktop path probably never touches the browser view, but that is an inference from the existing checks.

The existing frame test keeps its checks and gains one. Directly after the refused `file:` request, `opened.size()` must still be 1, so a failure points at that request and not at the later one. Its comment says that only the list below tells the outcomes apart, which is no longer exact once the list is also checked at that point, so I reword it. The class comment describes how the tests look at the results, so it gets a sentence about `OpenedFor`.

Two details matter for readable failures and clean compilation. A loop over 26 requests needs to say where it failed, so each round sets a `SCOPED_TRACE` with the code and the text. The codes are written as unsigned literals because they become `WPARAM` values. The new tests use the fixture's recorder, so no text from the table reaches a real desktop opener, and `TearDown` needs no change.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// Texts that a browser request may carry, each with the address the desktop gets for it; an empty
+// address means that the text is refused.
+struct AddressCase {
+    const char* text;
+    const char* address;
+};
+constexpr AddressCase kAddressCases[] = {
+    {"http://www.example.com/a?b=1", "http://www.example.com/a?b=1"},
+    {"HTTPS://example.com", "HTTPS://example.com"},
+    {"  www.example.com/news  ", "http://www.example.com/news"},
+    {"www.example.com:8080/a", "http://www.example.com:8080/a"},
+    {"file:///etc/passwd", ""},
+    {"/usr/bin/xterm", "http:///usr/bin/xterm"},
+    {"javascript:alert(1)", ""},
+    {"C:\\Windows\\system32\\cmd.exe", ""},
+    {"mailto:a@b.c", ""},
+    {"smb://host/share", ""},
+    {"http://x\n/bin/sh", ""},
+    {"http://x/ y", ""},
+    {"..\\..\\x.exe", "http://..\\..\\x.exe"},  // a host name the browser will not find, never a program
+    {"", ""},
+};
+
 // Sends browser requests to a page frame and checks whether each one reaches the desktop's address
 // opener or the browser page. SetUp opens the main window, registers the two page templates, opens
 // the frame that receives the requests and then swaps the opener for one that only records
 // addresses. Request wraps the text and its kind in a label and sends it as a message; the tests
-// then look at the recorded addresses or at the browser view. TearDown puts the former opener back
+// then look at the recorded addresses or at the browser view. OpenedFor sends a request of kind 2
+// and returns only the addresses recorded for that request. TearDown puts the former opener back
 // before the windows go.
 class BrowserRequestsTest : public EnvironmentFixture {
 protected:
@@ -68,6 +92,12 @@
         // stack.
         return frame->SendMessage(g_uMsgCompileDragData, code, reinterpret_cast<LPARAM>(&label));
     }
+    // Forgets the addresses recorded so far, so the result belongs to this one request.
+    std::vector<CString> OpenedFor(WPARAM code, const char* text) {
+        opened.clear();
+        EXPECT_EQ(Request(code, 2, text), 0) << text;
+        return opened;
+    }
     CViewInfo* BrowserView() {
         // The view is taken from the active child frame, not looked up by page. The result is null
         // when no browser template is set or when the active page is of another class.
@@ -85,26 +115,7 @@
 };
 
 TEST(WebAddressTest, OnlyWebAddressesPass) {
-    struct Case {
-        const char* text;
-        const char* address;
-    } cases[] = {
-        {"http://www.example.com/a?b=1", "http://www.example.com/a?b=1"},
-        {"HTTPS://example.com", "HTTPS://example.com"},
-        {"  www.example.com/news  ", "http://www.example.com/news"},
-        {"www.example.com:8080/a", "http://www.example.com:8080/a"},
-        {"file:///etc/passwd", ""},
-        {"/usr/bin/xterm", "http:///usr/bin/xterm"},
-        {"javascript:alert(1)", ""},
-        {"C:\\Windows\\system32\\cmd.exe", ""},
-        {"mailto:a@b.c", ""},
-        {"smb://host/share", ""},
-        {"http://x\n/bin/sh", ""},
-        {"http://x/ y", ""},
-        {"..\\..\\x.exe", "http://..\\..\\x.exe"},  // a host name the browser will not find, never a program
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WebAddressOf(c.text), c.address) << c.text;
+    for (const AddressCase& c : kAddressCases) EXPECT_EQ(WebAddressOf(c.text), c.address) << c.text;
     // Length counts too: this address has 4007 characters and is refused although its form is
     // right.
     EXPECT_EQ(WebAddressOf(("http://" + std::string(4000, 'a')).c_str()), "");
@@ -112,13 +123,42 @@
 
 TEST_F(BrowserRequestsTest, TheDesktopGetsOnlyWebAddresses) {
     EXPECT_EQ(Request(4107, 2, "www.example.com/f10"), 0);
-    // A refused address also answers 0, so only the recorded list below tells the two outcomes
-    // apart.
+    // A refused address also answers 0, so only the recorded list tells the two outcomes apart.
     EXPECT_EQ(Request(4107, 2, "file:///home/user/.ssh/id_rsa"), 0);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Request(4117, 2, "/tmp/evil.sh"), 0);
     EXPECT_EQ((std::vector<CString>{"http://www.example.com/f10", "http:///tmp/evil.sh"}), opened);
     // The browser page is not opened for the desktop's addresses.
     EXPECT_EQ(GetActiveChildFrame(nullptr), frame);
+}
+
+TEST_F(BrowserRequestsTest, BothCodesFollowTheAddressTable) {
+    for (WPARAM code : {4107u, 4117u}) {
+        for (const AddressCase& c : kAddressCases) {
+            // A label without text answers with its stock code instead, so the empty text is left
+            // to the direct test of WebAddressOf.
+            if (c.text[0] == '\0') continue;
+            SCOPED_TRACE(std::to_string(code) + " " + c.text);
+            std::vector<CString> expected;
+            if (c.address[0] != '\0') expected.push_back(c.address);
+            EXPECT_EQ(OpenedFor(code, c.text), expected);
+            EXPECT_EQ(GetActiveChildFrame(nullptr), frame);
+        }
+    }
+}
+
+TEST_F(BrowserRequestsTest, DesktopRequestsLeaveAnOpenBrowserPageAlone) {
+    Request(4107, 1, "http://news.example.com");
+    CViewInfo* view = BrowserView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->FindBrowserPane(), nullptr);
+    const std::vector<CString>& navigated = view->FindBrowserPane()->Navigated();
+    ASSERT_EQ(navigated.size(), 1u);
+    // One address that passes and one that is refused: neither is shown in the page.
+    EXPECT_EQ((std::vector<CString>{"http://www.example.com/f10"}), OpenedFor(4107, "www.example.com/f10"));
+    EXPECT_TRUE(OpenedFor(4117, "mailto:a@b.c").empty());
+    EXPECT_EQ(BrowserView(), view);
+    EXPECT_EQ(navigated.size(), 1u);
 }
 
 TEST_F(BrowserRequestsTest, OtherKindsShowTheTextInTheBrowserPage) {
